In ASCII PLY files, a number too large for its type is read as 0, so a float coordinate of 1e50 silently puts the vertex on the origin plane. Such coordinates should read as infinity with their sign, as they already do for a double property holding 1e50. Face indices or list counts too large to represent should make the file refused instead of passing as 0.

The fault is in how `read_ascii_value` judges the result of `std::from_chars`. It compares only `ptr` with `end`, and falls back to `strtof` or `strtod` when they differ. For a well-formed number outside the type's range, `from_chars` consumes the whole word, reports `std::errc::result_out_of_range` in `ec` and leaves the output variable unmodified. So `ptr` equals `end`, the fallback is skipped, and what the `Value` already holds, the zero it starts with or a list's previous item, is taken as the number.

With a float32 property, the word "1e50" therefore gives `as_float` 0 today, while the same word in a float64 property is parsed as a double and narrowed by `float(value.number)` to infinity. The viewer already treats a number beyond single precision as infinity and does not draw faces through such a vertex, so infinity is the right result, and 0 is an invented position. The float64 branch has the same hole further out: "1e400" gives 0 there.

I want one helper, `whole_word`, that succeeds only when the entire word was used and `ec` is clear, and both branches will call it. The existing fallback then does the rest, because `strtof` and `strtod` return a signed infinity on overflow. "1e50" becomes infinity and "-1e50" negative infinity, while "1.5x" still gives 1.5 through the same fallback. Returning false for an out-of-range word would be the alternative, but that would reject an entire mesh over one stray vertex, and would treat float32 differently from float64. Underflow also takes the fallback now: "1e-50" in a float32 property still comes out as zero, though "-1e-50" may become negative zero, which compares equal to it.

Integer types share the double branch, so an index or count word such as "1e400" now arrives as infinity instead of 0 or the list's previous item. Converting that to `std::int64_t` is undefined, so both conversions need a range test. In `read_faces`, a number whose magnitude is not below 2^63 is stored as `INT64_MIN`, which can never name a vertex, so the later check in `make_triangles` refuses the face; today "1e400" quietly becomes vertex 0 as a list's first index and repeats the index before it anywhere later. In `read_instance`, a count that is not below 2^63 fails like a negative one, where today "1e400" reads as an empty list. No file can hold that many items, so failing there is accurate. Writing both tests so that a NaN fails them keeps a "nan" word out of the casts as well.

A test should use ASCII files with a float x of "1e50" and "-1e50" and expect infinities of matching sign, and a double x of "1e400" expecting infinity. It should also pin that "1.5x" still gives 1.5, and that a face index or a list count of "1e400" makes `read_ply` return false. Normals pass through the same function, and `usable` already treats a normal with an infinite component as no normal.

@@ -336,6 +336,15 @@
     return true;
 }
 
+// Whether the whole word is a number that T can hold. For one outside T's range from_chars also
+// uses the whole word, but it leaves `number` as it was and says so only in its error code.
+template <typename T>
+bool whole_word(const char* begin, const char* end, T& number)
+{
+    const std::from_chars_result result = std::from_chars(begin, end, number);
+    return result.ptr == end && result.ec == std::errc();
+}
+
 bool read_ascii_value(Body& body, Type type, Value& value, std::string& word)
 {
     if (!take_word(body, word))
@@ -343,15 +352,15 @@
     // A leading '+' is skipped because from_chars does not accept it.
     const char* begin = word.data() + (word[0] == '+');
     const char* const end = word.data() + word.size();
+    // When from_chars does not do, strtof/strtod take what they can from the word's start: "1.5x"
+    // gives 1.5, a word with no number gives 0, and a number too large gives infinity.
     if (type == Type::float32) {
-        // When from_chars does not use the whole word, strtof/strtod take what they can from its
-        // start: "1.5x" gives 1.5, and a word with no number gives 0.
-        if (std::from_chars(begin, end, value.as_float).ptr != end)
+        if (!whole_word(begin, end, value.as_float))
             value.as_float = std::strtof(word.c_str(), nullptr);
         value.number = value.as_float;
         return true;
     }
-    if (std::from_chars(begin, end, value.number).ptr != end)
+    if (!whole_word(begin, end, value.number))
         value.number = std::strtod(word.c_str(), nullptr);
     value.as_float = float(value.number);
     return true;
@@ -415,7 +424,8 @@
             continue;
         }
         Value count;
-        if (!read_value(r, property.count_type, count) || count.number < 0)
+        // A count that int64 cannot hold fails too: no file has that many items.
+        if (!read_value(r, property.count_type, count) || count.number < 0 || !(count.number < 0x1p63))
             return false;
         keep(p, -2, count);
         for (std::int64_t i = 0; i < std::int64_t(count.number); ++i) {
@@ -470,9 +480,9 @@
         const bool read = read_instance(r, e, [&](std::size_t p, int item, const Value& v) {
             if (int(p) != list || item == -2)
                 return;
-            // The index passes through double to int64 without any check here; make_triangles
-            // checks it once all vertices are counted.
-            r.face_corners.push_back(std::int64_t(v.number));
+            // A number that int64 cannot hold is kept as INT64_MIN, which names no vertex;
+            // make_triangles checks every index once all vertices are counted.
+            r.face_corners.push_back(std::abs(v.number) < 0x1p63 ? std::int64_t(v.number) : INT64_MIN);
             ++size;
         });
         if (!read)
